When the output is not read in time, the message that says how many trace lines were left out is misplaced. It follows lines queued after the gap, single trace lines still slip in between omissions, and one oversized trace line dropped from an idle queue is not mentioned until something else is written or flushed. Someone reading the trace cannot tell where it is incomplete. The count should stand where the missing lines would have been, one count per gap. Once omission starts, it should continue until the backlog is below half the bound. Kept text must still always be written, and the message wording stays.

The queue leaves out a trace line when `m_bytes + text.size()` exceeds `TRACE_BOUND`, which is 262144 bytes. `Add` then increments `m_dropped` and returns. The count is turned into text by `SayDropped`, which pushes the message at the end of the queue. Besides `Flush`, the only place that calls it is the writer loop, after an entry has been written and `m_bytes` has fallen below `TRACE_BOUND / 2`. So the moment of the drop and the moment when the count is queued can lie more than 128 KiB of output apart.

Nothing marks the gap during that interval. `Add` decides about each trace line on its own, so a line that happens to fit is queued directly behind the hole. Kept text is queued there too. By the time `SayDropped` runs, its message lands behind all of those entries, and it sums up several separate holes in one number. A reader sees a trace that looks continuous, and much later a total that cannot be matched to any place.

Take `m_bytes` at 262100 and trace lines of 100 bytes. The first one would make 262200, so it is dropped and `m_dropped` becomes 1. The writer finishes a 100-byte entry and `m_bytes` is 262000. The next trace line makes 262100, which is within the bound, so it is queued with no hint that its predecessor is missing. If a kept status line follows, it is queued as well, and the count still waits for the backlog to fall below 131072 or for a `Flush`.

There is a second, smaller fault in the same branch. If a single trace line of 300000 bytes arrives while nothing is queued, it exceeds the bound by itself. `Add` counts it and returns without queuing anything or notifying the writer. The check in the writer loop only runs after an entry has been written, so the count stays unsaid until some later entry passes through or somebody flushes.

The message belongs ahead of the first entry that is queued after the gap. `Add` is the place that knows when this happens, because it holds the mutex and is about to call `Push`. If `m_dropped` is above zero at that point, I call `SayDropped` first and then push the new text. Both end up in the deque under one lock, so no other thread can get between them. If nothing is queued after the gap, the end of the queue is still the gap's position, and the existing calls from the writer and from `Flush` put the count in the right place.

That alone would produce a message at almost every step while the writer hovers near the bound, since a line that fits and a line that does not may alternate. The present code avoids such chatter by waiting for half the bound before it reports. I keep that hysteresis, but apply it to the omission itself: a flag, `m_leavingOut`, is set by the first dropped line and makes `Add` drop later trace lines even when they would fit. It is cleared when less than 128 KiB is queued. This costs some trace lines that would be accepted today, but it gives one clear gap instead of a scattering of holes, which is the better trade for someone reading the trace.

Clearing the flag and saying a pending count belong together, so I put them in one small function, `CloseGap`. It does nothing while `m_bytes` is at or above `TRACE_RESUME`. The flag must not be recomputed from `m_bytes` on the next `Add`, because the message itself adds bytes: with 131000 bytes queued, the message can lift the backlog over 131072 again, and the next trace line would be dropped right after a count that claims to close the gap. Deciding once, before the message is pushed, avoids this.

`CloseGap` is called from the writer after it subtracts the written entry, where the old check stands, and also from `Add` directly after a drop. The second call handles the oversized line. With `m_bytes` at 0, the line of 300000 bytes is counted, the backlog is below half, so the count of 1 is queued at once and the flag is cleared. `Add` no longer returns early, so it reaches `notify_all` and the writer wakes up for the message.

In the first example, the new code drops both 100-byte trace lines, because the flag is set and 262000 is not below 131072. When the kept status line arrives, the message with the count 2 is queued, followed by the status line. Trace lines after that are still omitted and start a new count, since the backlog is still high. So several counts can appear where there is one total today, each for its own gap, and their sum is the number of lines omitted.

I also considered a special marker entry in the deque that carries a number and is turned into text by the writer. It would need a second kind of `Entry`, and the byte accounting in the writer would have to distinguish the queued size from the written size. Saying the count just before the next `Push` gives the same order with the existing `Entry` and the existing message, so I prefer it.

Callers do not have to change. Both output functions default to `OUTPUT_KEPT`, and kept text never enters the dropping branch, so progress notes, questions and JSON lines are queued as before. The only difference around them is that a count may now come directly ahead of one of them. A pending count is still queued at the start of `Flush`, and the flag is independent of that, so a flush in the middle of an overload reports what is missing so far and omission goes on.

A test should hold the writer with a pipe that nobody reads, queue trace lines beyond the bound, add a kept line, and then drain the pipe. Since the message goes to `stderr`, the trace and kept lines should use the same stream so that the order can be checked: the count must come directly before the kept line. A second case should send one trace line larger than 256 KiB to an idle queue and expect the count without any flush or further output. A third should check that a small trace line sent after the backlog has drained is written again.

@@ -2,8 +2,10 @@
  * Sends terminal text to a single writer thread so that a blocked pipe or a slow terminal never
  * stalls the caller, and escapes or measures UTF-8 text for display. Output and OutputLine add
  * text to the process-wide queue, which starts its writer on first use. Trace entries are dropped
- * and counted once 256 KiB are waiting, and the count is written once the backlog falls below half
- * of that. Flush blocks until the deque is empty and nothing is mid-write. The queue's destructor
+ * and counted once 256 KiB are waiting, and go on being dropped until the backlog falls below half
+ * of that. The count is queued ahead of whatever follows the gap, so it is written where the
+ * missing lines would have stood.
+ * Flush blocks until the deque is empty and nothing is mid-write. The queue's destructor
  * flushes and joins the thread when the static is destroyed.
  */
 #include "console_output.h"
@@ -47,6 +49,9 @@
 
 // Queued bytes beyond which trace lines are left out; a redraw waits for far less.
 constexpr size_t TRACE_BOUND = 256 * 1024;
+// Once one is left out, the following ones are too until fewer bytes than this are queued: one gap
+// with one count, not a hole each time the writer gets a little ahead.
+constexpr size_t TRACE_RESUME = TRACE_BOUND / 2;
 constexpr size_t BEHIND_BOUND = 8 * 1024;
 
 class COutputQueue {
@@ -66,11 +71,17 @@
         // Started under the lock, so only one writer thread is ever created.
         if (!m_writer.joinable()) m_writer = std::thread([this] { Write(); });
         // Only trace lines are dropped; kept text is queued however large the backlog.
-        if (kind == OUTPUT_TRACE && m_bytes + text.size() > TRACE_BOUND) {
+        if (kind == OUTPUT_TRACE && (m_leavingOut || m_bytes + text.size() > TRACE_BOUND)) {
+            m_leavingOut = true;
             ++m_dropped;
-            return;
-        }
-        Push(stream, std::move(text));
+            // A line over the bound by itself may find the queue empty. The writer would then have
+            // no entry to finish, and the count would wait for the next output.
+            CloseGap();
+        } else {
+            // The first text after a gap: the count goes in ahead of it, where the lines are missing.
+            if (m_dropped > 0) SayDropped();
+            Push(stream, std::move(text));
+        }
         // Unlocked before notifying so the woken writer does not block straight away on the mutex.
         lock.unlock();
         m_moved.notify_all();
@@ -101,7 +112,17 @@
         m_entries.push_back({stream, std::move(text)});
     }
 
-    // Once the output moves again: how many trace lines it lost.
+    // Takes trace lines again once the backlog is small enough, and says what the gap has cost.
+    // Decided before the note is pushed, as the note's own bytes could lift the backlog back over
+    // TRACE_RESUME.
+    void CloseGap() {
+        if (m_bytes >= TRACE_RESUME) return;
+        m_leavingOut = false;
+        if (m_dropped > 0) SayDropped();
+    }
+
+    // How many trace lines the output lost. Called before anything else is queued after the gap, so
+    // the end of the deque is still the place where they are missing.
     void SayDropped() {
         Push(stderr, "orbix-flash: " + std::to_string(m_dropped) +
                          " trace line(s) left out: the output was not read in time\n");
@@ -127,8 +148,8 @@
             lock.lock();
             m_writing = false;
             m_bytes -= entry.text.size();
-            // Hysteresis: the note waits until under 128 KiB is queued, not merely under 256 KiB.
-            if (m_dropped > 0 && m_bytes < TRACE_BOUND / 2) SayDropped();
+            // Hysteresis: a gap ends when under 128 KiB is queued, not merely under 256 KiB.
+            CloseGap();
             m_moved.notify_all();
         }
     }
@@ -137,7 +158,11 @@
     std::condition_variable m_moved;
     std::deque<Entry> m_entries;
     size_t m_bytes = 0;
+    // Trace lines left out since the last note.
     size_t m_dropped = 0;
+    // Set by the first line left out, cleared by CloseGap. A note queued in between, ahead of kept
+    // text or by Flush, resets m_dropped but not this.
+    bool m_leavingOut = false;
     bool m_writing = false;
     bool m_ending = false;
     std::thread m_writer;
